The fuzz target for the settings file is harder to read than it should be. `LLVMFuzzerTestOneInput` mixes the codec round-trip rule with the set-up of the data folder, and that rule is packed into one compound condition with an `else if`. The pattern of trapping when something does not hold is spelled out by hand at each check, and the code that deletes a folder while ignoring errors exists twice. Please tidy this up so that each rule reads as a plain statement and is written once. What counts as a finding, and the order of the checks, must not change.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first decodes the input with `SettingsCodec::Decode` and checks the round trip, then it prepares a data folder under `g_root` for the store. The two jobs share nothing except `text`, yet `values`, `again` and `why` are declared in the same function as `dir` and `ec`. Someone who wants to know what the codec has to guarantee must first work out which lines belong to that question.

The codec part is also written inside out. The condition `!Decode(written, again, why) || Encode(again) != written` describes failure, so the reader has to negate it to get the rule: the written text must decode, and encoding the result must give the same bytes. The rule for a refused input, that `why` must not be empty, hangs off the end as an `else if`. `ReadEveryKey` uses the same negated form for `HasKey`. I want these to read as positive statements, so I add a small `Require(bool holds)` that calls `__builtin_trap()` when its argument is false.

I considered `DASH_ASSERT` from `platform/app/debug.h`, which this program already has. It goes through `AssertFailed` and a handler that can be replaced, it needs a message at each use, and its comment reserves it for the program's own bugs. The target traps directly today, and a refactor should not change how a finding ends the process. A local function that still ends in `__builtin_trap()` keeps that. A macro would keep the trap in the calling function's own frame, but a function is simpler, and the caller should still appear in a symbolized stack.

The codec checks move to `CheckCodec(const std::string& text)`. It handles the refused input first: when `Decode` returns false, it requires a non-empty `why` and returns. The rest is then a straight line of encode, decode, encode and compare. The compound condition becomes two `Require` calls. The order is safe, because `||` never evaluates `Encode(again)` after a failed decode, and a failed `Require` traps before the next statement runs. `again` must remain a fresh `Values`, since the codec header says that `out` is unspecified after a failure and I do not want leftovers from the first decode in it.

Take the input `{`. It is cut short, so `Decode` returns false and `why` holds some reason. Today the `else if (why.empty())` branch is not taken and the function goes on to the data folder. With the new lines `Require(!why.empty())` receives true, `CheckCodec` returns, and the function goes on to the data folder in the same way. If `why` were empty, both forms would trap.

Now take `{"version":1,"values":{"n":{"i":3}}}`, which fits the format the store's header documents. `Decode` accepts it, and `written` should be the same object followed by a line break. Decoding `written` gives `n` as 3 again, and encoding that gives bytes equal to `written`, so today's `||` condition is false and nothing traps. In `CheckCodec` both `Require` calls receive true. Should the second decode ever fail, the trap now comes from a different line than a mismatch in the bytes, which makes a finding slightly easier to place.

The other repetition is the deletion of a folder. The `std::atexit` handler and the per-input set-up both declare a `std::error_code` just to pass it to `fs::remove_all` and ignore it. `RemoveTree(const fs::path& dir)` holds that pair once. The handler can remain a lambda without captures, as `std::atexit` needs, because `g_root` and `RemoveTree` are both at namespace scope. `fs::create_directories(dir)` does not use the `ec` declared above it, so that variable can go from the function body.

There is no new behaviour to write a test case for. What deserves checking is that any existing corpus replays with the same outcome, and that each `Require` really stops the run, which temporarily inverting one condition at a time shows. The one difference someone may notice is that a crash stack can have `Require` as its top frame, so a tool that groups findings by the top frame alone should look at the frame below it.

@@ -22,12 +22,36 @@
 namespace fs = std::filesystem;
 fs::path g_root;
 
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A text the codec takes must survive the round trip; one it refuses must come with a reason.
+void CheckCodec(const std::string& text) {
+    platform::SettingsCodec::Values values;
+    std::string why;
+    if (!platform::SettingsCodec::Decode(text, values, why)) {
+        Require(!why.empty());
+        return;
+    }
+    const std::string written = platform::SettingsCodec::Encode(values);
+    platform::SettingsCodec::Values again;
+    Require(platform::SettingsCodec::Decode(written, again, why));
+    Require(platform::SettingsCodec::Encode(again) == written);
+}
+
 void ReadEveryKey(const platform::SettingsStore& store) {
     for (const auto& [key, value] : store.values()) {
         (void)store.GetInt(key);
         (void)store.GetFloat(key);
         (void)store.GetString(key);
-        if (!store.HasKey(key)) __builtin_trap();
+        Require(store.HasKey(key));
     }
 }
 
@@ -38,30 +62,17 @@
     char pattern[] = "/tmp/dashline-fuzz-settings-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     g_root = pattern;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
-    });
+    std::atexit([] { RemoveTree(g_root); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    platform::SettingsCodec::Values values;
-    std::string why;
-    if (platform::SettingsCodec::Decode(text, values, why)) {
-        const std::string written = platform::SettingsCodec::Encode(values);
-        platform::SettingsCodec::Values again;
-        if (!platform::SettingsCodec::Decode(written, again, why) || platform::SettingsCodec::Encode(again) != written)
-            __builtin_trap();
-    } else if (why.empty()) {
-        __builtin_trap();
-    }
+    CheckCodec(text);
 
     // The real start: a data folder with this file as settings.json, nothing else.
     const fs::path dir = g_root / "data";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveTree(dir);
     fs::create_directories(dir);
     std::ofstream(dir / platform::SettingsStore::kFileName, std::ios::binary).write(text.data(), text.size());
     platform::SettingsStoreDef def;
